The readability tests for the pop-up menus and the About box's link set one scheme and then open the window once, so it is always styled fresh for the scheme it is judged in. The grid menu, the application menu and the About box are kept between showings, and nothing checks them after they have been shown in another scheme. Cover those three across every change from one scheme to another. The link's test should also check that the ground has the scheme's tone, and a readability or tone failure should name its scheme.

Both readability tests follow one pattern today. They start the launcher, show the main window, call useScheme once with the row's scheme, then open the menu or the About box and measure it. Each row has its own MainFixture, so the window under test has not been on the screen before the measurement. The tests therefore prove that a window which is first shown in a scheme is readable in that scheme, and they prove nothing about a window that has already been shown in a different one.

That difference matters because of how the skin is applied. The Skins class gives a widget its style sheet when the widget is first polished, which is when it is first shown, and it promises to restyle every skinned widget that is shown or was shown when the scheme changes. The first half of that contract is exercised by the present rows. The second half is not, although it is the half a user meets on opening a menu, picking another scheme and opening the menu again.

Take the row "Black grid" as an example. At present the scheme goes to Black first, and only then is dxRibbonPopupMenu1 popped up, so it can only pick up Black's colours. Suppose restyling of an already polished menu broke. The row would still pass, because no menu was polished under Blue before. With a row that shows the menu in Blue and then again in Black, a menu that kept its light ground would give false for lightness() < 128. darkScheme("Black") should give true, so the check would fail.

Not every menu can go stale in this way. The two right-click menus of the ribbon come from contextMenuFor, which builds a new menu on each call, so a second showing is a first showing again. The grid's menu and the application menu are single objects that live as long as the main window. I therefore add the longer rows for "grid" and "application" only, and the twelve rows that pair one scheme with one menu stay as they are.

For the order of schemes I want each change from one scheme to another exactly once. Three schemes give six ordered pairs, and the sequence Blue, Black, Silver, Blue, Silver, Black, Blue walks through all six: Blue to Black, Black to Silver, Silver to Blue, Blue to Silver, Silver to Black and Black to Blue. A shorter walk such as Blue, Black, Silver would leave out the returns, and a colour that is set on the way to a dark scheme but never put back shows only on a return.

The data columns change from one scheme to a list of schemes put in force one after the other. The existing rows become lists of one entry, so they keep their names and do the same work. I prefer this to separate test functions for the kept windows, because the start-up and the measurement would otherwise be repeated. It also matches the test of the main window's geometry, which already walks through a list of schemes per row.

The menu test's body has to run several times in one row, and in its present form it cannot. The application branch ends in a return that leaves the whole test function. So I divide the body into checkApplicationMenu and checkPopupMenu, each taking the scheme it judges. They stand in a plain private section, because they are helpers and not test cases, and the slots section resumes after them for the About box.

This division has a known trap. QVERIFY2 and its relatives record a failure and return from the function they stand in, and inside a helper that is only the helper. The loop would then go on to the next scheme with a menu still open, and it would pile further failures on the first one. After each helper call the loop therefore asks QTest::currentTestFailed() and returns when it is true, so a row still stops at its first failure as it does now.

The application menu needs care when it is shown repeatedly. Its loop ends with the pointer on the last entry, and the menu is then hidden. If that entry kept its hover state through the hiding, the next showing might wait for underMouse() to become false on an entry that never received a leave event. I move the pointer to QPoint(1, 1) before hiding, which is the same resting place the loop uses for the plain state, and wait until the last entry is no longer under the mouse.

For the pop-up menus no such step is needed. Their loop sets the active action explicitly, to nullptr for the plain picture and to the action for the highlighted one, so what was highlighted in an earlier showing has no influence. The position and the left edge of the text are worked out on each call. The entry's rectangle is read from actionGeometry after the menu is shown, so a layout that is recomputed after a style change is picked up as well.

The About box fits the same loop. Each round puts the scheme in force, triggers dxBarButton1 to open the box, measures the link and hides the box again. I do not judge the box while it stays open across a change, because its ground is the dialog colour handed over when it opens, and whether an open box should follow at once is a separate question. The leave event comes first in each round, so the enter event that ended the previous round does not carry over into the plain measurement.

The link's test also lacks something that the menu tests have. It compares the contrast with 4.5 and never looks at the ground itself. A box that kept Blue's ground together with Blue's link colour after a change to Black would be perfectly readable and entirely wrong. With the longer walk that becomes a plausible failure, so I add the tone comparison here too. It should hold today, because the box opens on the scheme's dialog colour and darkScheme judges that same colour.

A failure must also say where it happened. In the present rows the scheme is part of the row's name, but a row named "every change grid" covers seven showings. I put the scheme in front of the text that the checks print. The tone checks of the menus become QVERIFY2 with the same condition, because QCOMPARE would report only two boolean values. A failure then reads as the scheme, the entry's caption and the measured colours, which is enough to find it.

No check gets weaker: the limit of 4.5 stands, the tone is still judged on the plain state of menu entries, and the link's text must still not be empty. The cost is run time, since the application menu is grabbed twice per entry in each of seven showings, which should stay small for a menu of this size. What the new rows pin down is that the grid menu, the application menu and the About box look right after any change of scheme, whichever scheme they were shown in before.

@@ -142,6 +142,12 @@
     return Schemes::forStoredValue(scheme).dialog.lightness() < 128;
 }
 
+// The schemes in an order that makes every change from one to another once.
+QStringList everyChange()
+{
+    return QStringList{"Blue", "Black", "Silver", "Blue", "Silver", "Black", "Blue"};
+}
+
 void useScheme(const QString& scheme)
 {
     schemeCommand(scheme)->trigger();
@@ -227,55 +233,80 @@
         QCOMPARE(Main_Form->image5->geometry(), QRect(669, 73, 33, 33));
     }
 
-    // Every pop-up menu in the scheme's tone, its entries readable, plain and highlighted.
+    // Every pop-up menu in the scheme's tone, its entries readable, plain and highlighted; a
+    // menu that is kept between showings also after it was shown in another scheme.
     void menusAreReadableInTheScheme_data()
     {
-        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QStringList>("schemes"); // the menu is shown in each in turn
         QTest::addColumn<QString>("menu");
         for (const QString scheme : {"Blue", "Black", "Silver"}) {
             for (const QString menu : {"grid", "ribbon", "toolbar", "application"})
-                QTest::addRow("%s %s", qPrintable(scheme), qPrintable(menu)) << scheme << menu;
-        }
+                QTest::addRow("%s %s", qPrintable(scheme), qPrintable(menu))
+                    << QStringList{scheme} << menu;
+        }
+        // The ribbon's right-click menus are built anew each time; these two are kept.
+        for (const QString menu : {"grid", "application"})
+            QTest::addRow("every change %s", qPrintable(menu)) << everyChange() << menu;
     }
     void menusAreReadableInTheScheme()
     {
-        QFETCH(QString, scheme);
+        QFETCH(QStringList, schemes);
         QFETCH(QString, menu);
         MainFixture f;
         f.start();
         Main_Form->show();
         QVERIFY(QTest::qWaitForWindowExposed(Main_Form));
-        useScheme(scheme);
+        for (const QString& scheme : schemes) {
+            useScheme(scheme);
+            if (menu == QLatin1String("application"))
+                checkApplicationMenu(scheme);
+            else
+                checkPopupMenu(menu, scheme);
+            // A failed check returns only from the function it stands in.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Shows the application menu and judges its entries in the scheme in force.
+    void checkApplicationMenu(const QString& scheme)
+    {
+        RibbonApplicationMenu* appMenu = Main_Form->ribbon()->applicationMenu();
+        Main_Form->ribbon()->showApplicationMenu();
+        QVERIFY(QTest::qWaitForWindowExposed(appMenu));
+        const QList<RibbonCommand*> entries = appMenu->largeItems() + appMenu->footerButtons();
+        for (RibbonCommand* command : entries) {
+            QAbstractButton* item = appMenu->itemFor(command);
+            const QRect box(item->mapTo(appMenu, QPoint(0, 0)), item->size());
+            // The caption, right of the picture.
+            const int textLeft = appMenu->largeItems().contains(command) ? 44 : 26;
+            for (const bool hovered : {false, true}) {
+                if (hovered)
+                    QTest::mouseMove(appMenu->windowHandle(), box.center());
+                else
+                    QTest::mouseMove(appMenu->windowHandle(), QPoint(1, 1));
+                QTRY_COMPARE(item->underMouse(), hovered);
+                const QImage image = appMenu->grab().toImage();
+                const TextOnGround m =
+                    measure(image, box.adjusted(textLeft, 3, -3, -3), box.right() - 3);
+                const QString what = scheme + u' ' + command->text() + u' ' + m.describe();
+                QVERIFY2(m.ratio >= 4.5, qPrintable(what));
+                if (!hovered)
+                    QVERIFY2((m.ground.first().lightness() < 128) == darkScheme(scheme),
+                             qPrintable(what));
+            }
+        }
+        // The pointer leaves the last entry, so that the next showing starts with none hovered.
+        QTest::mouseMove(appMenu->windowHandle(), QPoint(1, 1));
+        QTRY_VERIFY(!appMenu->itemFor(entries.constLast())->underMouse());
+        appMenu->hide();
+    }
+
+    // The same for a right-click menu: the grid's, or the ribbon's for a command or for none.
+    void checkPopupMenu(const QString& menu, const QString& scheme)
+    {
         const QPoint at = Main_Form->mapToGlobal(QPoint(200, 250));
-
-        if (menu == QLatin1String("application")) {
-            RibbonApplicationMenu* appMenu = Main_Form->ribbon()->applicationMenu();
-            Main_Form->ribbon()->showApplicationMenu();
-            QVERIFY(QTest::qWaitForWindowExposed(appMenu));
-            const QList<RibbonCommand*> entries = appMenu->largeItems() + appMenu->footerButtons();
-            for (RibbonCommand* command : entries) {
-                QAbstractButton* item = appMenu->itemFor(command);
-                const QRect box(item->mapTo(appMenu, QPoint(0, 0)), item->size());
-                // The caption, right of the picture.
-                const int textLeft = appMenu->largeItems().contains(command) ? 44 : 26;
-                for (const bool hovered : {false, true}) {
-                    if (hovered)
-                        QTest::mouseMove(appMenu->windowHandle(), box.center());
-                    else
-                        QTest::mouseMove(appMenu->windowHandle(), QPoint(1, 1));
-                    QTRY_COMPARE(item->underMouse(), hovered);
-                    const QImage image = appMenu->grab().toImage();
-                    const TextOnGround m =
-                        measure(image, box.adjusted(textLeft, 3, -3, -3), box.right() - 3);
-                    QVERIFY2(m.ratio >= 4.5, qPrintable(command->text() + u' ' + m.describe()));
-                    if (!hovered)
-                        QCOMPARE(m.ground.first().lightness() < 128, darkScheme(scheme));
-                }
-            }
-            appMenu->hide();
-            return;
-        }
-
         QMenu* popup = nullptr;
         int textLeft = 6;
         if (menu == QLatin1String("grid")) {
@@ -297,42 +328,52 @@
                 const QImage image = popup->grab().toImage();
                 const TextOnGround m =
                     measure(image, box.adjusted(textLeft, 2, -2, -2), box.right() - 3);
-                QVERIFY2(m.ratio >= 4.5, qPrintable(action->text() + u' ' + m.describe()));
+                const QString what = scheme + u' ' + action->text() + u' ' + m.describe();
+                QVERIFY2(m.ratio >= 4.5, qPrintable(what));
                 if (!highlighted)
-                    QCOMPARE(m.ground.first().lightness() < 128, darkScheme(scheme));
+                    QVERIFY2((m.ground.first().lightness() < 128) == darkScheme(scheme),
+                             qPrintable(what));
             }
         }
         popup->hide();
     }
 
-    // The About box's link reads on the box's ground, with the pointer on it or not.
+private Q_SLOTS:
+    // The About box's link reads on the box's ground, with the pointer on it or not, and the
+    // ground has the scheme's tone, also when the box was open in another scheme before.
     void aboutLinkIsReadable_data()
     {
-        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QStringList>("schemes"); // the box is opened in each in turn
         for (const QString scheme : {"Blue", "Black", "Silver"})
-            QTest::addRow("%s", qPrintable(scheme)) << scheme;
+            QTest::addRow("%s", qPrintable(scheme)) << QStringList{scheme};
+        QTest::newRow("every change") << everyChange();
     }
     void aboutLinkIsReadable()
     {
-        QFETCH(QString, scheme);
+        QFETCH(QStringList, schemes);
         MainFixture f;
         f.start();
         Main_Form->show();
         QVERIFY(QTest::qWaitForWindowExposed(Main_Form));
-        useScheme(scheme);
-        Main_Form->dxBarButton1->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(AboutBox));
-        QLabel* link = AboutBox->spSkinLinkLabel1;
-        QVERIFY(!link->text().isEmpty());
-        const QRect box(link->mapTo(AboutBox, QPoint(0, 0)), link->size());
-        for (const bool hovered : {false, true}) {
-            QEvent e(hovered ? QEvent::Enter : QEvent::Leave);
-            QCoreApplication::sendEvent(link, &e);
-            const QImage image = AboutBox->grab().toImage();
-            const TextOnGround m = measure(image, box, box.right() - 1);
-            QVERIFY2(m.ratio >= 4.5, qPrintable(m.describe()));
-        }
-        AboutBox->hide();
+        for (const QString& scheme : schemes) {
+            useScheme(scheme);
+            Main_Form->dxBarButton1->trigger();
+            QVERIFY(QTest::qWaitForWindowExposed(AboutBox));
+            QLabel* link = AboutBox->spSkinLinkLabel1;
+            QVERIFY(!link->text().isEmpty());
+            const QRect box(link->mapTo(AboutBox, QPoint(0, 0)), link->size());
+            for (const bool hovered : {false, true}) {
+                QEvent e(hovered ? QEvent::Enter : QEvent::Leave);
+                QCoreApplication::sendEvent(link, &e);
+                const QImage image = AboutBox->grab().toImage();
+                const TextOnGround m = measure(image, box, box.right() - 1);
+                const QString what = scheme + u' ' + m.describe();
+                QVERIFY2(m.ratio >= 4.5, qPrintable(what));
+                QVERIFY2((m.ground.first().lightness() < 128) == darkScheme(scheme),
+                         qPrintable(what));
+            }
+            AboutBox->hide();
+        }
     }
 };
 
